The lesson-plan cases leave gaps in how they judge a creation. A load that succeeds after a retry is only asked whether the list is empty, not whether its plans can be looked up. The rows that fail in all three tries repeat one reason, so they cannot show that the last reason is the one reported. The silent and refused cases compare only the message text. Please check the full outcome of a creation in these cases, and cover a successful reload, a recovered server while the failure flag is set, and loading after that flag is lowered.

The data rows in creation_data drive most of what is known about a creation, so I start there. Each row queues replies, builds an adapter and then compares the outcome. For a row without a message, the present code asserts three things: m_reports is empty, sigGetLessonListFail is not raised, and lessonListIsEmpty() is false. None of these shows that the plans arrived. An adapter that lowered its failure state but dropped the list would pass.

The place that does look up a plan is onlyPlansOfTypeOne, which searches columns 11 to 14 of plan 101. Its setJson reply is good from the start, so a list obtained on a second or third try is never examined that way. The lookup is already written and works on the same fixture, so I want it shared instead of copied.

The failing rows have a different weakness. The 500 row, the empty-body row and the "result fail" row each repeat a single kind of reply three times. An adapter that reported the first try's reason would produce the same text as one that reported the last. The adapter's header says that the last creation try's failure is reported with its reason, and no present failing row can tell the two apart.

Mixed rows settle that. Take statuses 200, 200 and 503 with an empty body, a refusal body and an empty body. The correct report ends in 接口返回503. A report of the first reason would say 数据获取为空, and a report of the second would complain about the result field. With the present row of 500, 500 and 500, all three candidates are the same string.

I add three such rows, so that each of the three reasons comes last once after two different ones. A fourth row has a refusal body on the first try and the good list on the second, with two requests and no report. The refusal arrives with status 200, so this row shows that a retry follows a bad result field as well as a bad HTTP status.

The outcome checks themselves are scattered. creation() compares the event name, the whole report object and the signal. silenceEndsEachTry and refusedConnection compare only the number of reports and errMsg. A wrong api_name or a missing signal after a network failure would pass in both. Copying the longer block into each would work, but every later addition would then have to be made in several places.

I therefore put the outcomes into member functions of the test class. checkLoaded describes a list that arrived, and checkShownAsFailed describes an adapter that has none. checkFailedCreation adds the single report to the latter. The split between the last two matters for laterAdapterAfterATripleFailure: its second adapter sends nothing and reports nothing, yet it must still look failed to the menu.

These functions keep what creation() asserts now. The failure signal is still observed by a spy attached after construction, and the reports are still compared after justGetCourseIsSuccess() has been called, so a report made by that call would still be noticed. The additions are the shared m_cloudLessonFlag, the plan lookup, and lessonListIsEmpty() on the failed side.

One QtTest detail needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper does not stop the case. Where a case continues afterwards, I ask QTest::currentTestFailed() and return. At the end of a case this is unnecessary, because the failure is already recorded.

The reload case currently goes from a successful creation straight to two failing reloads. I put a successful reload between them. It must report nothing and leave the plans available. I queue its reply with enqueueReply instead of calling setJson, because setStatus follows, and I would have to check whether setStatus keeps a body set earlier. The request count changes from 4 to 5: two from creation, one from the good reload and two from the failing ones.

The flag deserves a case of its own. In laterAdapterAfterATripleFailure the server still answers 500 when the second adapter is made, so the case does not show what happens once the server is healthy. In the new case the first adapter uses three requests on 500, then the stub gets the good list. With the flag still set, the next adapter must send 0 requests and appear failed. After the flag is lowered, another adapter must load with 1 request.

That case also looks back at the two earlier adapters after the third has loaded. Neither may offer plan 101, since the base class keeps its plan list as a member of each adapter. Only the failure state is shared. I clear the stub's reply before setting the good one, so that the standing 500 cannot carry over.

I considered calling failureText() directly with pairs of status and body. It would be quick, but it would skip the part at risk, namely which try's status and body reach the report. Rows that go through the constructor cover the texts and that choice together. I also leave out a mixed row ending in 404, because I would have to check its exact text first, whereas 500 and 503 already have known messages.

The message texts now appear in several places, so I name them once next to kListPath and build the server error from its status number. For 503 the result is the same string that the reload case spells out today. For the refused connection I also assert that statusCode() is 0, which the client documents for a reply that carried no status and which the silent case already checks. No production code has to change for any of this.

@@ -23,6 +23,12 @@
 // asks for exactly.
 const QString kListPath = QStringLiteral("/api/lessonPlan/getLessonList");
 
+// The body of a refusal that arrives with status 200, and the reasons a report gives.
+const QByteArray kFailBody(R"({"success":false,"result":"fail","message":"no plan"})");
+const QString kNoNetwork = QStringLiteral("客户端没有连接网络");
+const QString kNoData = QStringLiteral("接口返回数据异常，数据获取为空");
+const QString kNotSuccess = QStringLiteral("接口返回数据异常，result字段不为success");
+
 // An unreadable fixture comes back as an empty array. The success rows would then serve an empty
 // body, which the adapter counts as a failed try, so they fail instead of passing unnoticed.
 QByteArray planList()
@@ -40,6 +46,23 @@
     r.body = body;
     r.headers = {{"Content-Type", "application/json"}};
     return r;
+}
+
+// The reason given when the server answers with an error status such as 500 or 503.
+QString serverError(int status)
+{
+    return QStringLiteral("接口服务器系统异常，接口返回%1").arg(status);
+}
+
+// Whether the adapter offers plan 101, which is of type 1 in the fixture. Four columns are tried
+// because the plan only needs to have items in some column, no matter which.
+bool holdsPlans(Adapter &adapter)
+{
+    for (const char *column : {"11", "12", "13", "14"}) {
+        if (!adapter.getColumnItemNumber(QStringLiteral("101"), QLatin1String(column)).isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,9 +83,13 @@
     void silenceEndsEachTry();
     void refusedConnection();
     void onlyPlansOfTypeOne();
+    void loweredFlagLetsTheNextAdapterLoad();
 
 private:
     void pointAt(const QString &host);
+    void checkLoaded(Adapter &adapter);
+    void checkShownAsFailed(Adapter &adapter);
+    void checkFailedCreation(Adapter &adapter, const QString &errMsg);
     HttpStub m_stub;
     QList<QPair<QString, QJsonObject>> m_reports;
 };
@@ -107,6 +134,45 @@
     LuHttpClient::getInstance()->setTimeouts(LuHttpClient::kRequestTimeoutMs, LuHttpClient::kPostBackstopMs);
 }
 
+// A failed check in the three functions below returns only from the function itself. A case that
+// goes on after calling one asks QTest::currentTestFailed() first.
+
+// The list has arrived: its plans can be looked up, nothing is reported and the menu hears of no
+// failure.
+void TestDuopupilLessonPlans::checkLoaded(Adapter &adapter)
+{
+    QSignalSpy failed(&adapter, &::LuCloudClassManagerAdapter::sigGetLessonListFail);
+    adapter.justGetCourseIsSuccess();
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(m_reports.isEmpty());
+    QVERIFY(!onetoone_student::StudentData::gestance()->m_cloudLessonFlag);
+    QVERIFY(!adapter.lessonListIsEmpty());
+    QVERIFY(holdsPlans(adapter));
+}
+
+// The adapter has no list, whether its own tries failed or an earlier adapter's did. Reports are
+// left to the caller, because only the adapter that tried makes one.
+void TestDuopupilLessonPlans::checkShownAsFailed(Adapter &adapter)
+{
+    // The spy can be attached only once the adapter exists, so it misses anything emitted during
+    // construction. justGetCourseIsSuccess() is what raises the failure signal afterwards.
+    QSignalSpy failed(&adapter, &::LuCloudClassManagerAdapter::sigGetLessonListFail);
+    adapter.justGetCourseIsSuccess();
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(onetoone_student::StudentData::gestance()->m_cloudLessonFlag);
+    QVERIFY(adapter.lessonListIsEmpty());
+    QVERIFY(!holdsPlans(adapter));
+}
+
+void TestDuopupilLessonPlans::checkFailedCreation(Adapter &adapter, const QString &errMsg)
+{
+    checkShownAsFailed(adapter);
+    // Three failed tries make one report, not three.
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.at(0).first, QStringLiteral("lessonBaseInfo"));
+    QCOMPARE(m_reports.at(0).second, (QJsonObject{{"result", "0"}, {"api_name", "getLessonPlanList"}, {"errMsg", errMsg}}));
+}
+
 // Each row gives the replies in the order they are served, the number of requests that should use
 // them up, and the message of the final report.
 void TestDuopupilLessonPlans::creation_data()
@@ -116,16 +182,24 @@
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("errMsg"); // empty: no report
     const QByteArray ok = planList();
-    const QByteArray fail = R"({"success":false,"result":"fail","message":"no plan"})";
     QTest::newRow("first try succeeds") << QList<int>{200} << QList<QByteArray>{ok} << 1 << QString();
+    QTest::newRow("result fail, second succeeds") << QList<int>{200, 200} << QList<QByteArray>{kFailBody, ok} << 2
+                                                  << QString();
     QTest::newRow("three times 500") << QList<int>{500, 500, 500} << QList<QByteArray>{"", "", ""} << 3
-                                     << QStringLiteral("接口服务器系统异常，接口返回500");
+                                     << serverError(500);
     // A 200 status alone is not a success: an empty body uses up all three tries and has its own
     // message.
     QTest::newRow("200, empty body") << QList<int>{200, 200, 200} << QList<QByteArray>{"", "", ""} << 3
-                                     << QStringLiteral("接口返回数据异常，数据获取为空");
-    QTest::newRow("200, result fail") << QList<int>{200, 200, 200} << QList<QByteArray>{fail, fail, fail} << 3
-                                      << QStringLiteral("接口返回数据异常，result字段不为success");
+                                     << kNoData;
+    QTest::newRow("200, result fail") << QList<int>{200, 200, 200}
+                                      << QList<QByteArray>{kFailBody, kFailBody, kFailBody} << 3 << kNotSuccess;
+    // When the tries fail for different reasons, the report gives the reason of the last one.
+    QTest::newRow("500, empty body, result fail") << QList<int>{500, 200, 200} << QList<QByteArray>{"", "", kFailBody}
+                                                  << 3 << kNotSuccess;
+    QTest::newRow("result fail, 500, empty body") << QList<int>{200, 500, 200} << QList<QByteArray>{kFailBody, "", ""}
+                                                  << 3 << kNoData;
+    QTest::newRow("empty body, result fail, 503") << QList<int>{200, 200, 503} << QList<QByteArray>{"", kFailBody, ""}
+                                                  << 3 << serverError(503);
     // The last permitted try still counts. After 500 and 404 the third reply is good, so three
     // requests are made and nothing is reported.
     QTest::newRow("fails twice, third succeeds") << QList<int>{500, 404, 200} << QList<QByteArray>{"", "", ok} << 3
@@ -149,21 +223,10 @@
     QVERIFY(m_stub.lastRequest(kListPath).signValid);
     QCOMPARE(m_stub.lastRequest(kListPath).param("lessonId"), QStringLiteral("2147483648"));
     QCOMPARE(m_stub.lastRequest(kListPath).param("userType"), QStringLiteral("STU"));
-    // The spy can be attached only once the adapter exists, so it misses anything emitted during
-    // construction. justGetCourseIsSuccess() is what raises the failure signal afterwards.
-    QSignalSpy failed(&adapter, &::LuCloudClassManagerAdapter::sigGetLessonListFail);
-    adapter.justGetCourseIsSuccess();
-    if (errMsg.isEmpty()) {
-        QVERIFY(m_reports.isEmpty());
-        QCOMPARE(failed.size(), 0);
-        QVERIFY(!adapter.lessonListIsEmpty());
-        return;
-    }
-    // Three failed tries make one report, not three.
-    QCOMPARE(m_reports.size(), 1);
-    QCOMPARE(m_reports.at(0).first, QStringLiteral("lessonBaseInfo"));
-    QCOMPARE(m_reports.at(0).second, (QJsonObject{{"result", "0"}, {"api_name", "getLessonPlanList"}, {"errMsg", errMsg}}));
-    QCOMPARE(failed.size(), 1);
+    if (errMsg.isEmpty())
+        checkLoaded(adapter);
+    else
+        checkFailedCreation(adapter, errMsg);
 }
 
 void TestDuopupilLessonPlans::secondTrySucceedsThenReloadsReport()
@@ -175,15 +238,21 @@
     // report.
     QCOMPARE(adapter.fetchCount(), 2);
     QVERIFY(m_reports.isEmpty());
-    // The menu's two reloads fail: each is reported.
+    // A reload that succeeds reports nothing, and the plans can still be looked up.
+    m_stub.enqueueReply(kListPath, reply(200, planList()));
+    adapter.getLessonList();
+    checkLoaded(adapter);
+    if (QTest::currentTestFailed())
+        return;
+    // The menu's next two reloads fail: each is reported.
     m_stub.setStatus(kListPath, 503);
     adapter.getLessonList();
     adapter.getLessonList();
-    // Two requests from creation and one from each reload make four. A reload does not try again
-    // on its own.
-    QCOMPARE(m_stub.count(kListPath), 4);
+    // Two requests from creation and one from each of the three reloads make five. A reload does
+    // not try again on its own.
+    QCOMPARE(m_stub.count(kListPath), 5);
     QCOMPARE(m_reports.size(), 2);
-    QCOMPARE(m_reports.at(1).second.value("errMsg").toString(), QStringLiteral("接口服务器系统异常，接口返回503"));
+    QCOMPARE(m_reports.at(1).second.value("errMsg").toString(), serverError(503));
 }
 
 void TestDuopupilLessonPlans::laterAdapterAfterATripleFailure()
@@ -199,9 +268,9 @@
     Adapter later;
     QCOMPARE(m_stub.count(kListPath), 0);
     QCOMPARE(later.fetchCount(), 0);
-    QSignalSpy failed(&later, &::LuCloudClassManagerAdapter::sigGetLessonListFail);
-    later.justGetCourseIsSuccess();
-    QCOMPARE(failed.size(), 1);
+    checkShownAsFailed(later);
+    if (QTest::currentTestFailed())
+        return;
     // With the counter at 0 its own reloads never report.
     later.getLessonList();
     QVERIFY(m_reports.isEmpty());
@@ -217,8 +286,7 @@
     // With no HTTP answer the client's status is 0, unlike the 200 it holds before its first
     // request.
     QCOMPARE(LuHttpClient::getInstance()->statusCode(), 0);
-    QCOMPARE(m_reports.size(), 1);
-    QCOMPARE(m_reports.at(0).second.value("errMsg").toString(), QStringLiteral("客户端没有连接网络"));
+    checkFailedCreation(adapter, kNoNetwork);
 }
 
 void TestDuopupilLessonPlans::refusedConnection()
@@ -232,8 +300,8 @@
     pointAt(QStringLiteral("127.0.0.1:%1").arg(port));
     Adapter adapter;
     QCOMPARE(adapter.fetchCount(), 3);
-    QCOMPARE(m_reports.size(), 1);
-    QCOMPARE(m_reports.at(0).second.value("errMsg").toString(), QStringLiteral("客户端没有连接网络"));
+    QCOMPARE(LuHttpClient::getInstance()->statusCode(), 0);
+    checkFailedCreation(adapter, kNoNetwork);
 }
 
 void TestDuopupilLessonPlans::onlyPlansOfTypeOne()
@@ -242,12 +310,34 @@
     Adapter adapter;
     // Plan 900 is of type 2, plan 101 of type 1 (fixture).
     QCOMPARE(adapter.getColumnItemNumber(QStringLiteral("900"), QStringLiteral("91")), QJsonArray());
-    // Four columns are tried because the check needs plan 101 to have items in some column, no
-    // matter which.
-    bool anyColumn = false;
-    for (const char *column : {"11", "12", "13", "14"})
-        anyColumn = anyColumn || !adapter.getColumnItemNumber(QStringLiteral("101"), QLatin1String(column)).isEmpty();
-    QVERIFY(anyColumn);
+    QVERIFY(holdsPlans(adapter));
+}
+
+void TestDuopupilLessonPlans::loweredFlagLetsTheNextAdapterLoad()
+{
+    m_stub.setStatus(kListPath, 500);
+    Adapter failing;
+    QCOMPARE(m_stub.count(kListPath), 3);
+    // From here on the server would answer with the list. The standing 500 is cleared first, so
+    // that nothing of it is left in the new reply.
+    m_stub.clearReply(kListPath);
+    m_stub.setJson(kListPath, planList());
+    m_stub.clearRequests();
+    m_reports.clear();
+    // The flag still stands, so the recovered server is not asked.
+    Adapter flagged;
+    QCOMPARE(m_stub.count(kListPath), 0);
+    checkShownAsFailed(flagged);
+    if (QTest::currentTestFailed())
+        return;
+    onetoone_student::StudentData::gestance()->m_cloudLessonFlag = false;
+    Adapter next;
+    QCOMPARE(m_stub.count(kListPath), 1);
+    QCOMPARE(next.fetchCount(), 1);
+    checkLoaded(next);
+    // Only the flag is shared. The plans belong to the adapter that loaded them.
+    QVERIFY(!holdsPlans(failing));
+    QVERIFY(!holdsPlans(flagged));
 }
 
 QTEST_MAIN(TestDuopupilLessonPlans)
